ZOR2_FormatMessage has two overloads: one takes its parameters as a ZORMessageParms array, the other as up to ten separate pointers. The tests hand actual parameters only to the array form, so a pointer overload that swapped or dropped a parameter would pass unnoticed. Please run the substitution cases, the result that exactly fills the capacity and the result one unit too long against both overloads, with failures saying which one was called. Also cover a pointer call that leaves out trailing parameters, whose placeholders should stay as written. Existing checks must keep their strength.

The header declares ZOR2_FormatMessage twice. One overload takes a const ZORMessageParms&, which is an array of ten const UChar* values, and the other takes p0 to p9 as separate pointers that default to nullptr. One comment describes the behaviour of both, so the same pattern and the same parameters should give the same text, length and status whichever form a caller picks.

The format helper fills an array named pointers and passes that array to ZOR2_FormatMessage. Overload resolution therefore always picks the array form, and every test that goes through format exercises only that form. The pointer form most likely just packs its arguments into an array and forwards them, but that packing is precisely where two neighbouring names can be exchanged or one can be forgotten. The compiler would not object, since all ten arguments have the same type.

The smallest useful step is to let format choose the overload. I give it a last argument of a small enum class, Overload, with the values Array and Pointers, and it defaults to Overload::Array. Calls to format that do not name an overload then still compile and still reach the array form, so tests I leave alone keep checking what they check today.

I considered writing a second helper for the pointer form. It would have to repeat the unterminated pattern buffer, the conversion of the parameters and the guard unit, and the two copies could drift apart. I also considered a test that calls both overloads and compares their results with each other. That would pass if both were wrong in the same way, whereas running both against the literal expectations checks each of them independently.

Inside format, only the call itself depends on the choice. Both branches use the same unterminated pattern, the same result vector and the same capacity, and guardKept is computed after either branch. The Pointers branch passes pointers[0] to pointers[9] explicitly. A parameter given as std::nullopt is already a null pointer in that array, so it reaches the pointer form as a null argument in its own position, and the arguments after it do not shift.

The pattern length is used by both branches, so I compute it once as patternLength. It is still p.size() converted to int, exactly as now. The locale name stays "en_US" in both calls. Apart from the form in which the parameters arrive, the two calls are identical, so a failure that occurs under only one overload points at how that overload handles its arguments.

The tests need a loop over both values, and a constexpr array named bothOverloads serves all three of them. In the substitution test I put the overload loop outside the case loop and pass ZORMessageTextUnits explicitly, because the overload comes after the capacity in the argument list. That value is what the default supplies today, so the capacity of these cases does not change. The checks on status, text and length keep their expected values and their c.name messages.

With two runs per case, the case name alone no longer identifies a failure. I add SCOPED_TRACE with a short text from nameOf in each loop, so that every failed expectation also says "array overload" or "pointer overload". I prefer this to extending each << message, because the capacity tests have no such messages, and the trace covers all the checks in its scope at once.

Take the pattern "{0}" with the parameter "abcde" and capacity 5. Today format makes one call, through the array, and the test expects status U_ZERO_ERROR, length 5, text "abcde" and an untouched guard. With the change the same four expectations run twice, the second time with p0 pointing at "abcde" and p1 to p9 null. For "abcdef" at the same capacity, each overload must report U_BUFFER_OVERFLOW_ERROR, which is 15, and length 6, and must leave the buffer unwritten. These two tests matter for the pointer form because it also has to hand on the capacity and the status pointer correctly.

One property of the pointer form cannot be reached through format, because the helper always passes all ten arguments. A caller may stop after the parameters it has and rely on the nullptr defaults. I therefore write a separate test that calls ZOR2_FormatMessage directly with the pattern "{0}/{1}/{2}" and only u"a" and u"b". The header says that a null parameter leaves its placeholder as it is, so the result must be "a/b/{2}", which is 7 units. If p0 and p1 were exchanged, the text would be "b/a/{2}", which has the same length, so the test has to compare the text and not just the length.

That test starts status at U_ILLEGAL_ARGUMENT_ERROR, so the expected U_ZERO_ERROR shows that the call really sets it. The result vector holds 16 units of '#', which is enough for the 11 units of the pattern and the 7 of the result. I use ASSERT_EQ on the length before building a string from that many units, because a wrong length could otherwise make the test itself read outside the vector. The unit after the text must still be '#', since the header promises that no terminating zero unit is copied.

No new include is needed: the vectors, the strings and the gtest macros come from headers the file already uses, and both overloads come from runtime/FormatMessage.h. The comment above format has to mention the new choice, and the comment at the top of the file should say which tests run both overloads. Every expectation rests on the header's shared description or on a value already checked for the array form, so the tests should pass with the program as it stands. If one fails only under the pointer overload, that is a real difference between two functions documented as one.

@@ -6,7 +6,9 @@
  * ZORConvertMessageParm turns UTF-8 into UTF-16 with fixed texts for null, empty and invalid
  * input, cutting at 511 units without splitting a pair; ZORConvertMessageText converts back into
  * bytes, cutting on a character boundary. The helpers use guarded or exact buffers so a write past
- * the capacity is seen.
+ * the capacity is seen. The format helper can call either overload of ZOR2_FormatMessage, the one
+ * with the parameter array or the one with ten pointers; the substitution and capacity tests run
+ * both.
  */
 #include "runtime/FormatMessage.h"
 
@@ -68,10 +70,20 @@
   bool guardKept;       // the unit just past the capacity was not touched
 };
 
+// How format() hands over the parameters: as one ZORMessageParms or as ten separate pointers.
+enum class Overload { Array, Pointers };
+
+constexpr Overload bothOverloads[] = {Overload::Array, Overload::Pointers};
+
+const char* nameOf(Overload overload) {
+  return overload == Overload::Array ? "array overload" : "pointer overload";
+}
+
 // Formats into a buffer one unit larger than the capacity, the last unit a
-// guard, with the pattern in an unterminated buffer of exactly its length.
+// guard, with the pattern in an unterminated buffer of exactly its length,
+// through the chosen overload.
 Formatted format(const std::string& pattern, const std::vector<std::optional<std::string>>& parms,
-                 int capacity = ZORMessageTextUnits) {
+                 int capacity = ZORMessageTextUnits, Overload overload = Overload::Array) {
   const std::u16string p = u16(pattern);
   auto unterminated = std::make_unique<UChar[]>(p.size() + 1);
   std::copy(p.begin(), p.end(), unterminated.get());
@@ -88,8 +100,16 @@
   // write is still '#'.
   std::vector<UChar> result(static_cast<std::size_t>(capacity) + 1, u'#');
   Formatted f{};
-  f.length = ZOR2_FormatMessage("en_US", unterminated.get(), static_cast<int>(p.size()),
-                                result.data(), capacity, &f.status, pointers);
+  const int patternLength = static_cast<int>(p.size());
+  if (overload == Overload::Array) {
+    f.length = ZOR2_FormatMessage("en_US", unterminated.get(), patternLength, result.data(),
+                                  capacity, &f.status, pointers);
+  } else {
+    f.length = ZOR2_FormatMessage("en_US", unterminated.get(), patternLength, result.data(),
+                                  capacity, &f.status, pointers[0], pointers[1], pointers[2],
+                                  pointers[3], pointers[4], pointers[5], pointers[6], pointers[7],
+                                  pointers[8], pointers[9]);
+  }
   f.guardKept = result.back() == u'#';
   const std::u16string all(result.begin(), result.end() - 1);
   // The text is whatever precedes the first '#' in the capacity part, so no expected result may
@@ -126,34 +146,59 @@
       {"braces that are no placeholder", "{a} {10} {0", {"X"}, "{a} {10} {0"},
       {"empty pattern", "", {"a"}, ""},
   };
-  for (const auto& c : cases) {
-    const Formatted f = format(c.pattern, c.parms);
-    EXPECT_EQ(f.status, U_ZERO_ERROR) << c.name;
-    EXPECT_EQ(utf8(f.text), c.expected) << c.name;
-    // The length counts UTF-16 units of the result, not bytes.
-    EXPECT_EQ(f.length, static_cast<int>(u16(c.expected).size())) << c.name;
+  for (const Overload overload : bothOverloads) {
+    SCOPED_TRACE(nameOf(overload));
+    for (const auto& c : cases) {
+      const Formatted f = format(c.pattern, c.parms, ZORMessageTextUnits, overload);
+      EXPECT_EQ(f.status, U_ZERO_ERROR) << c.name;
+      EXPECT_EQ(utf8(f.text), c.expected) << c.name;
+      // The length counts UTF-16 units of the result, not bytes.
+      EXPECT_EQ(f.length, static_cast<int>(u16(c.expected).size())) << c.name;
+    }
   }
 }
 
 TEST(FormatMessage, ResultOfExactlyTheCapacityHasNoTerminator) {
   // Five units fill capacity 5 exactly: status stays zero, no terminator is written and the guard
   // is untouched.
-  const Formatted f = format("{0}", {"abcde"}, 5);
-  EXPECT_EQ(f.status, U_ZERO_ERROR);
-  EXPECT_EQ(f.length, 5);
-  EXPECT_EQ(f.text, u"abcde");
-  EXPECT_TRUE(f.guardKept);
+  for (const Overload overload : bothOverloads) {
+    SCOPED_TRACE(nameOf(overload));
+    const Formatted f = format("{0}", {"abcde"}, 5, overload);
+    EXPECT_EQ(f.status, U_ZERO_ERROR);
+    EXPECT_EQ(f.length, 5);
+    EXPECT_EQ(f.text, u"abcde");
+    EXPECT_TRUE(f.guardKept);
+  }
 }
 
 TEST(FormatMessage, LongerResultIsStatus15AndCopiesNothing) {
   // Six units are needed: status 15 is U_BUFFER_OVERFLOW_ERROR, the length returned is the size
   // needed, and the buffer is left unwritten.
-  const Formatted f = format("{0}", {"abcdef"}, 5);
-  EXPECT_EQ(f.status, U_BUFFER_OVERFLOW_ERROR);
-  EXPECT_EQ(static_cast<int>(f.status), 15);
-  EXPECT_EQ(f.length, 6);
-  EXPECT_EQ(f.text, u"");
-  EXPECT_TRUE(f.guardKept);
+  for (const Overload overload : bothOverloads) {
+    SCOPED_TRACE(nameOf(overload));
+    const Formatted f = format("{0}", {"abcdef"}, 5, overload);
+    EXPECT_EQ(f.status, U_BUFFER_OVERFLOW_ERROR);
+    EXPECT_EQ(static_cast<int>(f.status), 15);
+    EXPECT_EQ(f.length, 6);
+    EXPECT_EQ(f.text, u"");
+    EXPECT_TRUE(f.guardKept);
+  }
+}
+
+TEST(FormatMessage, OmittedTrailingPointersKeepTheirPlaceholders) {
+  // Only p0 and p1 are given; p2 defaults to null, so {2} stays as written.
+  const std::u16string pattern = u"{0}/{1}/{2}";
+  const std::u16string expected = u"a/b/{2}";
+  std::vector<UChar> result(16, u'#');
+  UErrorCode status = U_ILLEGAL_ARGUMENT_ERROR;
+  const int length =
+      ZOR2_FormatMessage("en_US", pattern.data(), static_cast<int>(pattern.size()), result.data(),
+                         static_cast<int>(result.size()), &status, u"a", u"b");
+  EXPECT_EQ(status, U_ZERO_ERROR);
+  ASSERT_EQ(length, static_cast<int>(expected.size()));
+  EXPECT_EQ(std::u16string(result.begin(), result.begin() + length), expected);
+  // No terminator follows the text.
+  EXPECT_EQ(result[expected.size()], u'#');
 }
 
 // p0 = 170 x "{1}", p1 = 170 x "{2}", ...: each step multiplies the length by
